The failed-search test for a replaced missing value says that the value is appended, yet each of its four searches gets an empty vector. A search that overwrote earlier sizes would therefore pass. When a check does fail, the report points into the shared helper and does not say which search was at fault.

Cover vectors that already hold sizes, with both the fraction and NaN as the missing value. Check a search that appends behind them, one that empties the vector first, and those that leave a non-empty vector alone. Failures of the missing-value check should name the search.

The test IsAppendedAsItIsWhenASearchFails runs four searches that cannot succeed and passes each result to expect_missing. That helper asserts that the vector has exactly 2 elements and that IsMissing holds for both. The vector is new for the first search and cleared before each of the other three, so the only starting state that this test tries is an empty vector.

This leaves the word "appended" in the test name unproven. Take PowerReverseIndependentDirectionalES with power 0.8, ratio 1, effect size 0 and alpha 0.05. From an empty vector, a correct search leaves the missing value twice, and so does a faulty search that assigns a new vector of 2 elements. The present check accepts both. If the vector starts as 12 and 15, the correct outcome is 12, 15, missing, missing, while the faulty one has lost 12 and 15. The present helper cannot express this case, because its fixed count of 2 would reject the correct outcome with 4 elements.

The second weakness is in how failures are reported. All four searches share the two checks inside expect_missing, so a failure carries the line of the helper and at most the offending size. With -7.25 as the missing value, a ceiling applied by mistake would print -7, and nothing would say whether a means search or a binomial search produced it. SCOPED_TRACE with the name of the search fixes this at its source. The alternative is to copy the checks into the test after each call, which would give useful line numbers but repeat the same logic several times.

I let the helper take the sizes that should still be at the front, with an empty vector as the default. It asserts that the total is that count plus 2, compares the front part with the expected sizes, and then applies IsMissing to the last two elements. The size assertion has to stay fatal and come first, because the step back by two from the end is only valid once the length is known. The four existing calls keep their searches and arguments, and the default keeps their expectation at exactly two missing values.

The searches do not all treat a filled vector alike, and this is documented behaviour of the library. PowerReverseIndependentDirectionalES writes behind what the vector holds. PowerReversebyHalfCIIndSampBinom empties it first. PowerReverseIndependentNondirectional, PowerReverseIndependentDirectional and PowerReverseIndSampBinom leave a vector that is not empty as it is. One common expectation for all of them would therefore be wrong, so I split the new cases into two tests: one where the missing value does arrive, and one where it must not.

With 12 and 15 as the starting content, the directional effect-size search should give 4 elements, the first two unchanged. The half-width search from the same start, with its unreachable half-width of -0.1, should give 2 elements, both missing, which is what the helper expects without a front part. For the three searches that refuse a filled vector, the plain check is that the vector still equals its starting content. That check needs no helper, and its own line in the report already identifies the call.

NaN needs some care. The front part is compared with ordinary vector equality, and NaN is not equal to itself, so the starting content must not contain the missing value; otherwise the NaN instance would fail even when the library is right. Ordinary sizes such as 12 and 15 avoid this. The last two elements go through IsMissing as before, which handles both the fraction and NaN. Because the new tests use the same parameterised fixture, they run for -7.25 and for NaN without further setup.

The new cases reuse failing inputs that the test already relies on: equal means of 3, an effect size of 0, equal proportions of 0.3 and the negative half-width. The one search that the first test does not call is PowerReverseIndependentDirectional. It gets a filled vector, for which its documentation says that nothing is searched, so the new check does not depend on how that search would end. I prefer this to new failing inputs, whose behaviour at very large sample sizes would still have to be checked.

The helper and the new tests use std::vector directly, so I include its header here and do not rely on the library headers to bring it in. The library itself needs no change. The new checks pin down the handling of existing contents that it already documents, and they should catch a search that overwrites earlier sizes or adds missing values to a vector that it ought to leave alone.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "statpower/anova.h"
 #include "statpower/independent_binomial.h"
@@ -32,25 +33,33 @@
   protected:
     AnotherMissingValue() { missing = GetParam(); }
 
-    static void expect_missing(const std::vector<double>& sizes) {
-        ASSERT_EQ(sizes.size(), 2U);
-        for (double size : sizes) EXPECT_TRUE(OrvCommon_940::OrvMV::IsMissing(size)) << size;
+    // The vector holds the sizes of `before`, then the missing value twice. A failure names the search.
+    static void expect_missing(const char* search, const std::vector<double>& sizes,
+                               const std::vector<double>& before = {}) {
+        SCOPED_TRACE(search);
+        ASSERT_EQ(sizes.size(), before.size() + 2);
+        const auto appended = sizes.end() - 2;
+        const std::vector<double> kept(sizes.begin(), appended);
+        EXPECT_EQ(kept, before);
+        for (auto size = appended; size != sizes.end(); ++size) {
+            EXPECT_TRUE(OrvCommon_940::OrvMV::IsMissing(*size)) << *size;
+        }
     }
 };
 
 TEST_P(AnotherMissingValue, IsAppendedAsItIsWhenASearchFails) {
     std::vector<double> sizes;
     PowerReverseIndependentNondirectional(0.8, 1, 3, 1, 3, 1, 0.05, sizes);
-    expect_missing(sizes);
+    expect_missing("PowerReverseIndependentNondirectional", sizes);
     sizes.clear();
     PowerReverseIndependentDirectionalES(0.8, 1, 0, 0.05, sizes);
-    expect_missing(sizes);
+    expect_missing("PowerReverseIndependentDirectionalES", sizes);
     sizes.clear();
     PowerReverseIndSampBinom(0.8, 0.3, 0.3, 1, 0.05, sizes, 0, 0, 0, false, false, nullptr);
-    expect_missing(sizes);
+    expect_missing("PowerReverseIndSampBinom", sizes);
     sizes.clear();
     PowerReversebyHalfCIIndSampBinom(-0.1, 0.3, 0.4, 1, 0.05, sizes, 1, false, nullptr);
-    expect_missing(sizes);
+    expect_missing("PowerReversebyHalfCIIndSampBinom", sizes);
 }
 
 TEST_P(AnotherMissingValue, IsRecognisedAsAProbabilityThatCannotBeComputed) {
@@ -59,6 +68,17 @@
     EXPECT_EQ(PowerOneSampleNondirectionalES(20, infinity, 0.05), 1);
     EXPECT_EQ(PowerIndependentDirectionalES(20, 20, infinity, 0.05), 1);
     EXPECT_EQ(PowerOverallTestwES(3, 0, std::vector<double>{10, 10, 10}.data(), infinity, 0.05), 1);
+}
+
+TEST_P(AnotherMissingValue, IsAppendedBehindEarlierSizes) {
+    const std::vector<double> before{12, 15};
+    std::vector<double> sizes = before;
+    PowerReverseIndependentDirectionalES(0.8, 1, 0, 0.05, sizes);
+    expect_missing("PowerReverseIndependentDirectionalES", sizes, before);
+    // This search empties the vector first.
+    sizes = before;
+    PowerReversebyHalfCIIndSampBinom(-0.1, 0.3, 0.4, 1, 0.05, sizes, 1, false, nullptr);
+    expect_missing("PowerReversebyHalfCIIndSampBinom", sizes);
 }
 
 TEST_P(AnotherMissingValue, EndsTheRefinementOfAnExactSearch) {
@@ -70,6 +90,17 @@
     EXPECT_EQ(n, 50);
 }
 
+TEST_P(AnotherMissingValue, IsNotAppendedWhereTheVectorMustBeEmpty) {
+    const std::vector<double> before{12, 15};
+    std::vector<double> sizes = before;
+    PowerReverseIndependentNondirectional(0.8, 1, 3, 1, 3, 1, 0.05, sizes);
+    EXPECT_EQ(sizes, before);
+    PowerReverseIndependentDirectional(0.8, 1, 3, 1, 3, 1, 0.05, sizes);
+    EXPECT_EQ(sizes, before);
+    PowerReverseIndSampBinom(0.8, 0.3, 0.3, 1, 0.05, sizes, 0, 0, 0, false, false, nullptr);
+    EXPECT_EQ(sizes, before);
+}
+
 INSTANTIATE_TEST_SUITE_P(Fraction, AnotherMissingValue, testing::Values(-7.25));
 INSTANTIATE_TEST_SUITE_P(NaN, AnotherMissingValue, testing::Values(std::numeric_limits<double>::quiet_NaN()));
 
